The in-process engine tests look at the progress window mostly after a conversion has returned. While files are being announced, they record the gauge's value but not whether the window is shown or what its labels say. A window that never appears, or that flashes up in whole-document mode, would therefore pass. The tests with a refused quit or a refused save also do not check that the host window received the failure code. We want these tests to check what the host sees as each file is announced, and which failure it is told of, with the existing checks kept.

The fixture's window procedure, `Record`, is the one place where these tests look at the progress window in the middle of a conversion. At present it does two things there: it throws when an error code equals `throwOn`, and it pushes `ggCurrent->Progress()` into `gauge` when a file is announced. Everything else the tests say about the progress window is read after `LoadFile` has returned, when the interesting moments are over.

The test called `WindowDuringAndAfterAConversion` shows the gap best. It converts twelve pages, then expects `Visible()` to be false and the total label to read "总页数：12". Both expectations describe the end state. If the window were never shown during the twelve pages, `Visible()` would still be false afterwards and the test would still pass, although its name promises the "during" half as well.

The whole-document half has the same hole the other way round. Its comment says that this mode never shows the window, but the check runs once the call is over. A window that opened for the file and was hidden before the return would satisfy it. The labels are meant to name the file being converted, and they too are read only when nothing is being converted any more.

The error path has a related weakness. `AnExceptionWhileReleasingStaysInside` sets `throwOn` to 102 and makes `Application.Quit` fail, then expects a result of 1 and no engine left. If the library stopped sending 102, `Record` would never throw, and both expectations would still hold. The test would then pass without exercising the situation it exists for.

I therefore want `Record` to keep a small record of the window per announced file instead of a bare number: the gauge's value, whether the window is shown, and the captions of `lbTotalPage`, `lbPath` and `lbFileName`. It has to copy the captions at that moment, because later conversions change the labels. Error codes go into a list of their own, and a code is stored before the throw, so that the throwing case leaves evidence too.

I considered putting the expectations straight into `Record`. That would be shorter, but the procedure serves every test in the fixture, and page mode and whole-document mode want opposite answers about visibility. It would need to know which test is running. Recording plain values and judging them in the test bodies keeps the procedure neutral, which is how `gauge` is used already.

With more than one list to empty between conversions, separate `clear()` calls spread over the tests would be easy to get wrong. A single `Convert` helper clears both lists, writes the source with `Pages` and calls `LoadFile`. It takes the range by value, which matters because the library rewrites the host's range in place. The current tests reset or redeclare `range` before each call for that reason, and none of them reads it back, so a copy inside the helper loses no check.

The gauge expectations stay as they are. A helper collects the gauge values from the records, so the table of cases compares the same vectors as before. For the long document, a local `gauge` holds that result, and the checks on 451 entries, on 50 at index 225 and on 100 at the end keep their wording.

Take the twelve-page document. Under the present lines, the test compares two facts after the call: hidden, and a caption of 12. Under the new lines it first requires twelve announcements, and each of them must have been made with the window shown and the total label reading "总页数：12". The two checks after the call remain. A window that never opens now fails on every one of the twelve records instead of on none.

For `b.doc` in whole-document mode, the new lines require exactly one announcement, made with the window hidden and with the path and name labels already holding the texts for `b.doc`. The same two texts are then compared again after the call. I hold them in two local strings, so that the checks during and after the conversion cannot drift apart. I rely on the labels being filled before the file is announced; the window's own description says they name the file being converted, so that is the documented behaviour.

The abandoned conversion becomes more precise as well. The second `Document.SaveAs` fails in a five-page document, so one file is announced, with the gauge at 20, which is 100 * 1 / 5. At that moment the window must be shown with a count of 5. That gives meaning to the later check that it is hidden, because the test now knows there was something to hide. The following three-page conversion must show 33, 66 and 100 with a count of 3 on each page, not just at the end.

I also want a case for one window serving several documents in a row, since the library has a single `frmProgress` and resets it whenever it goes from hidden to shown. Twelve pages, then one, then seven covers a shorter document after a longer one and the reverse. The first gauge values must be 8, 100 and 14, by integer division of 100 by the page count. The single page is the edge case, because its first announcement is also its last and must read 100.

For the failures, I count how often a given code arrived rather than compare the whole list. The tests care that the host was told of this failure exactly once, and they need not fix which other codes might accompany it. The refused quit expects 102 once and one announced file. The refused save expects 105 once and no announced file, because the only page was not written. The abandoned conversion expects 105 once too.

One assumption deserves attention: the window is taken to be shown up to and including the last page's announcement, and hidden only afterwards. The gauge reaches 100 at that announcement, which would be pointless in a hidden window, so this is probably the intended order. No library code has to change for any of this. The only other need is the standard headers for `std::count`, strings and vectors, which the test file should include itself now that it leans on them more heavily.

@@ -2,8 +2,11 @@
 // paths it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "TestHost.h"
@@ -40,14 +43,53 @@
     return folder.Write(name, content);
   }
 
-  // The gauge's value each time a file is announced; throws for a code in `throwOn`.
+  // The progress window as it stood when a file was announced.
+  struct Announcement {
+    int gauge;
+    bool shown;
+    std::string totalPage, path, fileName;
+  };
+
+  // Converts a new document of `pages` pages; the records are those of this conversion only.
+  int Convert(const std::string& name, int pages, TConvertRange range) {
+    announced.clear();
+    errors.clear();
+    return folivex.LoadFile(Pages(name, pages).c_str(), &range);
+  }
+
+  // The gauge's value at each announcement.
+  std::vector<int> Gauge() const {
+    std::vector<int> values;
+    for (const Announcement& a : announced) values.push_back(a.gauge);
+    return values;
+  }
+
+  // The window was shown, with `pages` as the document's page count, at each announcement.
+  void ExpectShownWithCount(int pages) const {
+    for (const Announcement& a : announced) {
+      EXPECT_TRUE(a.shown) << "gauge at " << a.gauge;
+      EXPECT_EQ(a.totalPage, "总页数：" + std::to_string(pages)) << "gauge at " << a.gauge;
+    }
+  }
+
+  // How often the host was told of the failure `code`.
+  auto TimesTold(WPARAM code) const { return std::count(errors.begin(), errors.end(), code); }
+
+  // Records the window each time a file is announced, and every error code; throws for the
+  // code in `throwOn`, once it is recorded.
   static LRESULT Record(HWND w, UINT message, WPARAM wParam, LPARAM) {
     auto* self = static_cast<EngineInProcess*>(fvw_GetWindowData(w));
-    if (message == WM_CONVERT_ERROR && wParam == self->throwOn) {
-      throw std::runtime_error("the host's window procedure failed");
+    if (message == WM_CONVERT_ERROR) {
+      self->errors.push_back(wParam);
+      if (wParam == self->throwOn) {
+        throw std::runtime_error("the host's window procedure failed");
+      }
     }
     if (message == WM_CONVERT_NOTIFY && wParam == 0) {
-      self->gauge.push_back(frmProgress->ggCurrent->Progress());
+      self->announced.push_back({frmProgress->ggCurrent->Progress(), frmProgress->Visible(),
+                                 frmProgress->lbTotalPage->Caption(),
+                                 frmProgress->lbPath->Caption(),
+                                 frmProgress->lbFileName->Caption()});
     }
     return 0;
   }
@@ -55,7 +97,8 @@
   testing::TempFolder folder;
   controller::TFolivex folivex;
   HWND window;
-  std::vector<int> gauge;
+  std::vector<Announcement> announced;
+  std::vector<WPARAM> errors;
   WPARAM throwOn = 0;
 };
 
@@ -71,15 +114,12 @@
       {9, {1, 2, 2}, {100}},
   };
   for (const Case& c : cases) {
-    gauge.clear();
-    TConvertRange range = c.range;
-    ASSERT_EQ(folivex.LoadFile(Pages("a.doc", c.pages).c_str(), &range), 1);
-    EXPECT_EQ(gauge, c.values) << c.pages << " pages from " << c.range.FromPage;
+    ASSERT_EQ(Convert("a.doc", c.pages, c.range), 1);
+    EXPECT_EQ(Gauge(), c.values) << c.pages << " pages from " << c.range.FromPage;
   }
   // A range deep in a long document still moves on every page.
-  gauge.clear();
-  TConvertRange range{1, 200, 650};
-  ASSERT_EQ(folivex.LoadFile(Pages("long.doc", 700).c_str(), &range), 1);
+  ASSERT_EQ(Convert("long.doc", 700, {1, 200, 650}), 1);
+  const std::vector<int> gauge = Gauge();
   ASSERT_EQ(gauge.size(), 451u);
   EXPECT_EQ(gauge.front(), 0);  // 100 * 1 / 451
   EXPECT_EQ(gauge[225], 50);
@@ -87,19 +127,39 @@
 }
 
 TEST_F(EngineInProcess, WindowDuringAndAfterAConversion) {
-  TConvertRange range{1, 0, 0};
-  ASSERT_EQ(folivex.LoadFile(Pages("a.doc", 12).c_str(), &range), 1);
+  ASSERT_EQ(Convert("a.doc", 12, {1, 0, 0}), 1);
+  ASSERT_EQ(announced.size(), 12u);
+  ExpectShownWithCount(12);
   EXPECT_FALSE(frmProgress->Visible());
   EXPECT_EQ(frmProgress->lbTotalPage->Caption(), "总页数：12");
 
   // Whole-document mode never shows the window; the labels name the file being converted,
   // and only that one, however many came before.
   for (const char* name : {"b.doc", "c.doc", "b.doc"}) {
-    range = {0, 0, 0};
-    ASSERT_EQ(folivex.LoadFile(Pages(name, 2).c_str(), &range), 1);
+    const std::string path = "待转换文件所在路径：" + folder.Path() + "/";
+    const std::string fileName = std::string("待转换文件名称：") + name;
+    ASSERT_EQ(Convert(name, 2, {0, 0, 0}), 1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].shown);
+    EXPECT_EQ(announced[0].path, path);
+    EXPECT_EQ(announced[0].fileName, fileName);
     EXPECT_FALSE(frmProgress->Visible());
-    EXPECT_EQ(frmProgress->lbPath->Caption(), "待转换文件所在路径：" + folder.Path() + "/");
-    EXPECT_EQ(frmProgress->lbFileName->Caption(), std::string("待转换文件名称：") + name);
+    EXPECT_EQ(frmProgress->lbPath->Caption(), path);
+    EXPECT_EQ(frmProgress->lbFileName->Caption(), fileName);
+  }
+}
+
+// One window serves every conversion: each document shows it again, with its own page count
+// and a gauge that starts over, whether the document before was longer or shorter.
+TEST_F(EngineInProcess, WindowStartsAfreshForEachDocument) {
+  for (int pages : {12, 1, 7}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    ASSERT_EQ(Convert("a.doc", pages, {1, 0, 0}), 1);
+    ASSERT_EQ(announced.size(), static_cast<size_t>(pages));
+    ExpectShownWithCount(pages);
+    EXPECT_EQ(announced.front().gauge, 100 / pages);
+    EXPECT_EQ(announced.back().gauge, 100);
+    EXPECT_FALSE(frmProgress->Visible());
   }
 }
 
@@ -109,8 +169,9 @@
 TEST_F(EngineInProcess, AnExceptionWhileReleasingStaysInside) {
   scripted::FailCall("Application.Quit", 1, static_cast<int32_t>(0x80004005));
   throwOn = 102;
-  TConvertRange range{1, 0, 0};
-  EXPECT_EQ(folivex.LoadFile(Pages("a.doc", 1).c_str(), &range), 1);
+  EXPECT_EQ(Convert("a.doc", 1, {1, 0, 0}), 1);
+  EXPECT_EQ(TimesTold(102), 1);  // so the procedure did throw
+  EXPECT_EQ(announced.size(), 1u);
   EXPECT_FALSE(folivex.DocEngine);
 }
 
@@ -125,9 +186,10 @@
       &failures);
   testing::MessageBoxAnswerer boxes(IDYES);
   scripted::FailCall("Document.SaveAs", 1, static_cast<int32_t>(0x80070070));
-  TConvertRange range{1, 0, 0};
-  folivex.LoadFile(Pages("a.doc", 1).c_str(), &range);
+  Convert("a.doc", 1, {1, 0, 0});
   fvw_SetFailureHook(nullptr, nullptr);
+  EXPECT_EQ(TimesTold(105), 1);  // the host window gets the code all the same
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("SaveAs(save)': There is not enough space on the disk."),
@@ -137,13 +199,17 @@
 
 TEST_F(EngineInProcess, AbandonedConversionHidesTheWindow) {
   scripted::FailCall("Document.SaveAs", 2, static_cast<int32_t>(0x80004005));
-  TConvertRange range{1, 0, 0};
-  ASSERT_EQ(folivex.LoadFile(Pages("a.doc", 5).c_str(), &range), 0);
+  ASSERT_EQ(Convert("a.doc", 5, {1, 0, 0}), 0);
+  // The first page was written with the window shown; the second was refused.
+  EXPECT_EQ(Gauge(), std::vector<int>{20});
+  ExpectShownWithCount(5);
+  EXPECT_EQ(TimesTold(105), 1);
   EXPECT_FALSE(frmProgress->Visible());
   EXPECT_EQ(folivex.DocEngine, nullptr);
   // The next conversion starts with a fresh caption, not the old count behind it.
-  range = {1, 0, 0};
-  ASSERT_EQ(folivex.LoadFile(Pages("b.doc", 3).c_str(), &range), 1);
+  ASSERT_EQ(Convert("b.doc", 3, {1, 0, 0}), 1);
+  EXPECT_EQ(Gauge(), (std::vector<int>{33, 66, 100}));
+  ExpectShownWithCount(3);
   EXPECT_EQ(frmProgress->lbTotalPage->Caption(), "总页数：3");
 }
 
